Several Store operations run more than one SQL statement, but only addStreamSession groups them so that they succeed or fail together. Opening a new database, creating an account, counting a wrong code and forgetting publishing sessions can stop halfway, or let another connection act in between. Two processes that open a new file together can even make one fail on the token secret. Make each of these operations take effect as a whole or leave nothing behind. Opening may wait for another writer, up to the existing busy timeout, and fail with StoreError after that. Results, schema and stored data stay the same.

The Store already has one operation that treats several statements as a unit. addStreamSession runs BEGIN, inserts the session and its destinations, runs COMMIT, and has a catch block that runs ROLLBACK and rethrows. The other multi-statement operations have nothing like it. SQLite commits each of their statements separately, so a failure in the middle keeps the first half, and another connection can read or write between the halves.

The constructor matters most here. It applies kSchema, looks for token_secret in meta, and inserts a new secret when the SELECT finds no row. The comment above the PRAGMA line already expects another process to look at the file while the program runs, so a second connection is a normal case.

Take two processes, A and B, that open the same new file. Under the present lines both can run the SELECT before either has inserted, and both get no row. A inserts its secret. B then runs the same INSERT, breaks the primary key on meta, and its constructor throws a StoreError along the lines of "database: UNIQUE constraint failed: meta.key". Nothing is wrong with the file, and a second attempt by B would succeed. If the check and the insert form one unit, B waits for A, its SELECT finds A's row, and both end up with the same secret_.

The PRAGMA order has a related weakness. journal_mode=WAL comes first and busy_timeout=2000 last, so the switch to WAL runs before any timeout is set. If another connection holds a lock at that moment, the pragma can fail at once instead of waiting. Setting busy_timeout first costs nothing and gives the later statements the patience that the line clearly intends. All three pragmas have to stay outside the transaction, because SQLite can't switch to WAL inside one and ignores foreign_keys there.

noteWrongCode has the same shape on a smaller scale. It increments wrong_codes, then reads the column back with a separate SELECT. Suppose wrong_codes is 2 and two connections each note a wrong code. The first UPDATE makes it 3, the second makes it 4, and then both SELECTs run, so both callers get 4. The header promises the count so far with this one included, which is 3 for the first caller and 4 for the second. With the write lock held from before the UPDATE until the count is read, the second connection can't slip in, and the results are 3 and 4.

createAccount inserts a row and dereferences the optional that account returns for the new rowid. The present comment says the read-back can't miss, but that holds only while no other connection deletes the row between the two statements. If that happened, the code would dereference an empty optional. There is also the plainer case where the SELECT throws: the caller gets an exception, yet the account stays in the table, and a retry then hits the UNIQUE email. Inside a transaction the comment becomes true, and a failed read-back takes the row with it.

forgetPublishing passes two UPDATEs to one execute call, which looks like a unit but isn't, since sqlite3_exec commits each statement on its own outside a transaction. Between them another connection can see destinations that are already ended under a session whose publishing is still 1. The service calls this method itself, so the window is short, but closing it takes only a line at each end.

I could copy the BEGIN, try, catch and ROLLBACK pattern from addStreamSession into the other four places. That would mean five copies of the same error path, and the constructor already has a catch block of its own that closes the handle. A small scope class fits the file better, because Statement already releases its resource in its destructor. Transaction begins in its constructor, has a commit method, and rolls back in its destructor unless commit has succeeded. addStreamSession then loses its try block and reads as a straight sequence.

The kind of BEGIN deserves thought. A plain BEGIN takes no lock until the first statement needs one, which is fine when that statement is a write. The constructor is different on an existing file: it reads first and may write later. In WAL mode a read transaction that tries to become a writer after someone else has committed gets SQLITE_BUSY, and waiting doesn't help it. BEGIN IMMEDIATE takes the write lock up front, where busy_timeout does apply. I use it for all five operations, since every one of them is there to write or may have to.

This has one consequence that a caller can notice. Opening a database that already has its tables and secret now asks for the write lock too, although it writes nothing. If another connection holds that lock, the constructor waits up to 2000 milliseconds and then throws StoreError, where today such an open could go through. The Store's own write transactions hold only a few short statements, so I accept this. The alternative is an unlocked look first and a locked second look, which duplicates the secret lookup for little gain.

Destruction order needs care. In the constructor the Transaction lives inside the try block, so on an exception its destructor runs ROLLBACK before the catch block calls sqlite3_close, while the handle is still valid. The read Statement is declared after the Transaction and is therefore finalized first. StoreError already carries its message as a string when it is thrown, so a later ROLLBACK can't overwrite the text. If BEGIN IMMEDIATE itself fails, the Transaction was never constructed and no ROLLBACK is attempted, which is right because nothing was begun.

On the successful path, commit runs while a SELECT may still stand on its row, both in the constructor and in noteWrongCode. SQLite allows that for reads; only unfinished writes block a COMMIT. If COMMIT fails, for instance on a full disk, execute throws before open_ is cleared, so the destructor still rolls back. That matches what the catch block in addStreamSession does now, including ignoring any error from ROLLBACK itself.

Transactions opened this way can't nest, because SQLite rejects a BEGIN inside another. None of the five operations calls another of them: createAccount calls only account, which is a single SELECT. The comment on the class should state this limit, since a later method could easily run into it. Operations that consist of one UPDATE need nothing, as a single statement is already atomic.

A test should open a fresh file with two Store objects and check that tokenSecret is equal in both, and that reopening the file gives the same bytes again. For noteWrongCode, two calls on a new request should return 1 and 2, and an unknown id should still return 0. For the rollback path, adding a stream session with a stream key that is already taken should throw StoreError, leave no session under the new id, and let the next write on the same Store succeed. That last check shows that no transaction is left open. The simultaneous first open is harder to pin down reliably, because it depends on how the two processes interleave.

@@ -164,6 +164,33 @@
   }
 }
 
+// Several statements that take effect together or not at all: whatever ran since the constructor
+// is rolled back unless commit was reached. Transactions don't nest, so a Store method that holds
+// one must not call another that opens its own.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. A plain BEGIN that reads
+  // first could be refused later, at its first write, without any wait.
+  explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+  // Any error from ROLLBACK itself is ignored, so the exception that led here is what propagates.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails throws with open_ still set, and the destructor rolls back. A SELECT that
+  // still stands on a row does not hinder it.
+  void commit() {
+    execute(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
 // The order of these columns must match the indices readAccount reads.
 constexpr const char* kAccountColumns = "id, email, display_name, username, role, status";
 
@@ -246,8 +273,13 @@
     throw StoreError("can't open " + path + ": " + message);
   }
   try {
-    // Another process (a test reading back, sqlite3 by hand) may look while it runs.
-    execute(db_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=2000;");
+    // Another process (a test reading back, sqlite3 by hand) may look while it runs. The timeout
+    // comes first so that it already covers the switch to WAL. These stay outside the transaction:
+    // SQLite can't change the journal mode or foreign keys inside one.
+    execute(db_, "PRAGMA busy_timeout=2000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    // Of two processes that open a new file at once, the second waits here and then finds the
+    // first one's tables and secret.
+    Transaction transaction(db_);
     execute(db_, kSchema);
     // The secret persists in the file, so every later open of the same database reads back the
     // same bytes. A ":memory:" database gets a new one each time.
@@ -261,6 +293,7 @@
     // This check covers both a secret read back and a new one, so a stored value that is too short
     // stops the open.
     if (secret_.size() < size_t(kSecretBytes)) throw StoreError("database: a damaged secret");
+    transaction.commit();
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -291,12 +324,15 @@
 Account Store::createAccount(const std::string& email, const std::string& displayName,
                              std::int64_t now) {
   const std::string username = usernameFor(email);
+  Transaction transaction(db_);
   Statement(db_, "INSERT INTO accounts(email, display_name, username, created) VALUES(?, ?, ?, ?)")
       .bind(email, displayName.empty() ? username : displayName, username, now)
       .run();
-  // id is INTEGER PRIMARY KEY, so it equals the rowid just inserted, and the read-back cannot
-  // miss.
-  return *account(sqlite3_last_insert_rowid(db_));
+  // id is INTEGER PRIMARY KEY, so it equals the rowid just inserted. No other connection can
+  // write before the commit, so the read-back cannot miss.
+  Account created = *account(sqlite3_last_insert_rowid(db_));
+  transaction.commit();
+  return created;
 }
 
 // approved, used and wrong_codes in r are ignored. A new request always starts with all three at
@@ -340,13 +376,17 @@
              .run() == 1;
 }
 
-// Returns the count after the increment. An unknown id changes nothing and yields 0.
+// Returns the count after the increment. An unknown id changes nothing and yields 0. The
+// transaction keeps another connection's increment out of the count read back here.
 int Store::noteWrongCode(std::string_view id) {
+  Transaction transaction(db_);
   Statement(db_, "UPDATE magic_requests SET wrong_codes = wrong_codes + 1 WHERE id = ?")
       .bind(id)
       .run();
   Statement s(db_, "SELECT wrong_codes FROM magic_requests WHERE id = ?");
-  return s.bind(id).step() ? int(s.integer(0)) : 0;
+  const int count = s.bind(id).step() ? int(s.integer(0)) : 0;
+  transaction.commit();
+  return count;
 }
 
 // account_id and code_hash start NULL, while code_expires and used start at 0, until the flow is
@@ -521,28 +561,22 @@
                              std::int64_t now) {
   // The session and its destination rows are written together or not at all. A duplicate
   // stream_key, for instance, throws and rolls back the whole set.
-  execute(db_, "BEGIN");
-  try {
+  Transaction transaction(db_);
+  Statement(db_,
+            "INSERT INTO stream_sessions(id, account_id, device_id, stream_key, config, "
+            "created) VALUES(?, ?, ?, ?, ?, ?)")
+      .bind(session.id, session.accountId, session.deviceId, session.streamKey, session.configJson,
+            now)
+      .run();
+  // Positions follow the list's order (0, 1, 2, …), which sessionDestinations later sorts by.
+  int position = 0;
+  for (const auto& d : destinations)
     Statement(db_,
-              "INSERT INTO stream_sessions(id, account_id, device_id, stream_key, config, "
-              "created) VALUES(?, ?, ?, ?, ?, ?)")
-        .bind(session.id, session.accountId, session.deviceId, session.streamKey,
-              session.configJson, now)
+              "INSERT INTO session_destinations(session_id, destination_id, position, "
+              "platform, name, status) VALUES(?, ?, ?, ?, ?, ?)")
+        .bind(session.id, d.destinationId, position++, d.platform, d.name, d.status)
         .run();
-    // Positions follow the list's order (0, 1, 2, …), which sessionDestinations later sorts by.
-    int position = 0;
-    for (const auto& d : destinations)
-      Statement(db_,
-                "INSERT INTO session_destinations(session_id, destination_id, position, "
-                "platform, name, status) VALUES(?, ?, ?, ?, ?, ?)")
-          .bind(session.id, d.destinationId, position++, d.platform, d.name, d.status)
-          .run();
-    execute(db_, "COMMIT");
-  } catch (...) {
-    // Any error from ROLLBACK itself is ignored, so the original exception is what propagates.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  transaction.commit();
 }
 
 std::optional<StreamSession> Store::streamSession(std::string_view id) {
@@ -625,12 +659,14 @@
 
 // The order matters: the first UPDATE picks its sessions by publishing = 1, which the second
 // UPDATE then clears. starting or live destinations become ended, while waiting and error ones
-// stay as they are.
+// stay as they are. Other connections see both changes or neither.
 void Store::forgetPublishing() {
+  Transaction transaction(db_);
   execute(db_,
           "UPDATE session_destinations SET status = 'ended' WHERE status IN ('starting', 'live') "
           "AND session_id IN (SELECT id FROM stream_sessions WHERE publishing = 1);"
           "UPDATE stream_sessions SET publishing = 0 WHERE publishing = 1;");
+  transaction.commit();
 }
 
 std::optional<std::string> Store::embedUrl(std::int64_t accountId) {
